The random comparison with OpenSSL covers single DES in CBC mode only, and it is skipped wherever OpenSSL's legacy provider cannot be loaded. Triple DES in CBC mode gets no such comparison, although OpenSSL offers that cipher without the legacy provider. Please compare our chained triple DES with OpenSSL on random keys and data as well, in both directions, for two keys and for three, with a random IV and with zero chaining values. It should run without the legacy provider. The two-key TripleDESCBC should also be checked without OpenSSL. The single DES comparison must stay as strict as it is.

The OpenSSL fixture is tied to one algorithm today. `SetUp` loads the provider named "legacy", fetches "DES-CBC" and skips the test if either step fails. The single test on top of it draws a key, an IV and some pieces of data, runs them through `DES` and `CBCCipher`, and compares the result with OpenSSL. Nothing in that path ever builds a `TripleDES` or a `TripleDESCBC`.

That leaves two weaknesses. Triple DES in CBC mode is never compared with an independent implementation on random keys, IVs and call borders, so an error that a handful of fixed inputs does not reach could stay unnoticed. And where the legacy provider is not installed, the whole comparison is skipped, so such a machine gets no random cross-check of chaining at all.

The second point can be improved because OpenSSL 3 keeps triple DES in its default provider, under the name "DES-EDE3-CBC". A fixture that loads "default" does not depend on the legacy module. I load it by name into the fixture's own library context, just as the legacy one is loaded now, so the process-wide default context stays untouched in both cases. If an OpenSSL build leaves the cipher out, the fetch returns null and the test is skipped with a message that names the cipher and the provider.

I could load both providers in the existing fixture and fetch two ciphers there. But a missing legacy provider skips in `SetUp`, and that would take the triple DES test down with it, which is exactly what should not happen. So the shared work goes into a base fixture, `OpenSSLCipher`, whose constructor takes the provider name and the cipher name. `OpenSSLLegacy` keeps its name and passes "legacy" and "DES-CBC", while `OpenSSLTripleDesCbc` passes "default" and "DES-EDE3-CBC". Each one then skips only for its own reason.

The comparison itself should exist once. The present test body mixes drawing the data with checking it, and a second copy for triple DES would be long and would drift from the first. The check becomes a fixture member, `expectAgreement`, which takes any `Cipher`, the key bytes, the IV, the pieces and the generator. It encrypts piece by piece, compares with OpenSSL, decrypts in pieces of 1 to 9 blocks with the same object, and finally lets OpenSSL decrypt the joined ciphertext. Those are the three comparisons that the single DES test makes now, so it loses none of them.

Moving the ciphertext comparison into a function has one trap. It is an `ASSERT_EQ`, and inside a helper it returns from the helper only, so the loop in the test would carry on with the next round after a mismatch. Today the test stops at the first bad round. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The round number, which is streamed into each message now, comes from a `SCOPED_TRACE` at the top of the loop and so covers failures inside the helper too.

The single DES test should also keep its data. Its seed is 20240611, and each round draws the key first, then eight IV bytes, then for each piece a block count followed by the bytes, and last the sizes of the decrypting pieces. `randomBytes` and `randomPieces` draw in that same order: the count `8 * (rng() % 40)` is evaluated before the bytes are filled in, and the decrypting sizes are still drawn after the ciphertext comparison. So the same keys and data come out as before.

The key needs converting because our classes take integers and OpenSSL takes bytes. `keyBytes` turns a list of keys into one byte string, highest byte first. For 0x0123456789ABCDEF the shift of 56 gives 01, the shift of 48 gives 23, and the last shift of 0 gives EF, which is what the present loop yields for a single key. For three keys the result is 24 bytes, k1 then k2 then k3, which is the key layout of "DES-EDE3-CBC".

Two-key and three-key forms alternate by round. In round 1, `twoKey` is true, so k3 is k1, the OpenSSL key repeats its first eight bytes at the end, and `TripleDESCBC` is built with its two-argument constructor; the data comes in 2 calls. In round 2, k3 is drawn separately, the three-argument constructor is used, and there are 3 calls. Under the present lines neither round involves triple DES in any way: both only encrypt with `DES`.

Each round of the new test checks two objects on the same pieces. The first is a `CBCCipher` over a `TripleDES` with a random IV, which exercises chaining over an inner cipher that is not a `DES`. `CBCCipher` has a direct route for a `DES` inside, so the triple DES case probably runs through different code from the single DES test. The second is a `TripleDESCBC`, which accepts no IV and starts both chains at zero bytes, so OpenSSL gets eight zero bytes as its IV.

A piece can have 0 blocks, since `rng() % 40` can be 0. An empty call must give no output and leave the chain alone, and OpenSSL's update call with length 0 writes nothing either. The single DES test already allows this, and I want the triple DES path held to the same rule. If all the pieces of a round are empty, the decrypting loop does not run and the comparisons hold for empty vectors, which is harmless among 50 rounds.

`expectAgreement` relies on a fresh object, with both chains still at the IV. It encrypts first and then decrypts with the same object, so it also confirms that encrypting has not moved the decrypting chain. That is why the test builds a new `CBCCipher` and a new `TripleDESCBC` in each round instead of reusing one across rounds. The comment on the helper states this condition, because a caller who passes a used object would get a mismatch that says nothing about the cipher.

One check should not depend on OpenSSL at all. In the known-answer test, the branch for `c.k1 == c.k3` tries the two-key constructor of `TripleDES` but not that of `TripleDESCBC`. I add a comparison there: the two-key object must give the same ciphertext as a three-key one whose third key repeats the first, and must decrypt it back to the plaintext. This needs no new table values, because one constructor is measured against the other, so I do not have to write down ciphertext that I have not confirmed.

The remaining changes follow from these. The member `legacy_` becomes `provider_`, since it may now hold either provider, and `TearDown` still unloads it only when it is set. `<algorithm>` and `<memory>` are included directly because the code uses `std::min` and `std::make_unique`. What the tests should pin down is that chained triple DES equals OpenSSL in both directions for both key forms, that call borders do not matter, and that a missing legacy provider skips only the single DES comparison.

@@ -10,7 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,29 @@
 Bytes decryptAll(Cipher& c, const Bytes& in) {
     auto out = c.decrypt(in.data(), 0, static_cast<int>(in.size()));
     return Bytes(out.get(), out.get() + in.size());
+}
+
+// The keys one after another as bytes. Highest byte first: the shift is 56 for byte 0 of a key and
+// 0 for byte 7, matching the order in which DES takes its integer key.
+Bytes keyBytes(const std::vector<uint64_t>& keys) {
+    Bytes out;
+    for (uint64_t key : keys)
+        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(key >> shift));
+    return out;
+}
+
+Bytes randomBytes(std::mt19937_64& rng, size_t count) {
+    Bytes out(count);
+    for (auto& b : out) b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// Data for the given number of calls, each of whole blocks. A piece has from 0 to 39 blocks, so an
+// empty call can occur and must leave the chain as it was.
+std::vector<Bytes> randomPieces(std::mt19937_64& rng, int calls) {
+    std::vector<Bytes> pieces;
+    for (; calls > 0; --calls) pieces.push_back(randomBytes(rng, 8 * (rng() % 40)));
+    return pieces;
 }
 
 // Published DES known-answer values (FIPS 81 / NBS validation sets).
@@ -144,6 +169,12 @@
     if (c.k1 == c.k3) {
         TripleDES twoKey(c.k1, c.k2);
         EXPECT_EQ(encryptAll(twoKey, hex(c.plain)), hex(c.cipher));
+
+        // TripleDESCBC has the same two forms, and they must agree when chained as well.
+        TripleDESCBC chainedTwo(c.k1, c.k2), chainedThree(c.k1, c.k2, c.k3);
+        const Bytes chained = encryptAll(chainedThree, hex(c.plain));
+        EXPECT_EQ(encryptAll(chainedTwo, hex(c.plain)), chained);
+        EXPECT_EQ(decryptAll(chainedTwo, chained), hex(c.plain));
     }
 }
 
@@ -367,24 +398,29 @@
     }
 }
 
-// Cross-check against OpenSSL's DES-CBC, which OpenSSL 3 has only in its legacy provider.
-class OpenSSLLegacy : public ::testing::Test {
+// Cross-check against OpenSSL. A derived fixture names the provider and the cipher to take from it.
+class OpenSSLCipher : public ::testing::Test {
 protected:
+    OpenSSLCipher(const char* providerName, const char* cipherName)
+        : providerName_(providerName), cipherName_(cipherName) {}
+
     // Loads the provider into a library context of its own, so the default context stays as it
     // was. A skip here leaves the test body out, but TearDown still runs.
     void SetUp() override {
         ctx_ = OSSL_LIB_CTX_new();
         ASSERT_NE(ctx_, nullptr);
-        legacy_ = OSSL_PROVIDER_load(ctx_, "legacy");
-        if (legacy_ == nullptr) GTEST_SKIP() << "OpenSSL legacy provider cannot be loaded (Debian: libssl3)";
-        cipher_ = EVP_CIPHER_fetch(ctx_, "DES-CBC", nullptr);
-        if (cipher_ == nullptr) GTEST_SKIP() << "DES-CBC not offered by the legacy provider";
+        provider_ = OSSL_PROVIDER_load(ctx_, providerName_);
+        if (provider_ == nullptr)
+            GTEST_SKIP() << "OpenSSL " << providerName_ << " provider cannot be loaded (Debian: libssl3)";
+        cipher_ = EVP_CIPHER_fetch(ctx_, cipherName_, nullptr);
+        if (cipher_ == nullptr)
+            GTEST_SKIP() << cipherName_ << " not offered by the " << providerName_ << " provider";
     }
     // Releases in the reverse order of SetUp. After an early skip some handles are still null: the
     // two free functions accept that, and the provider is checked first.
     void TearDown() override {
         EVP_CIPHER_free(cipher_);
-        if (legacy_) OSSL_PROVIDER_unload(legacy_);
+        if (provider_) OSSL_PROVIDER_unload(provider_);
         OSSL_LIB_CTX_free(ctx_);
     }
 
@@ -408,54 +444,85 @@
         return out;
     }
 
+    // Wants the same ciphertext from ours and from OpenSSL, and the plaintext back from both. ours
+    // must be a new object, with both its chains still at iv.
+    void expectAgreement(Cipher& ours, const Bytes& key, const Bytes& iv,
+                         const std::vector<Bytes>& pieces, std::mt19937_64& rng) {
+        Bytes plain, sealed;
+        for (const Bytes& p : pieces) {
+            const Bytes c = encryptAll(ours, p);
+            plain.insert(plain.end(), p.begin(), p.end());
+            sealed.insert(sealed.end(), c.begin(), c.end());
+        }
+        ASSERT_EQ(sealed, openssl(true, key, iv, pieces));
+
+        Bytes back;
+        // Decrypts with the object that did the encrypting, whose other chain is still at the IV.
+        // Pieces of 1 to 9 blocks put the call borders in other places than before, which must not
+        // matter.
+        for (size_t at = 0; at < sealed.size();) {
+            const size_t n = std::min<size_t>(sealed.size() - at, 8 * (1 + rng() % 9));
+            const Bytes d = decryptAll(ours, Bytes(sealed.begin() + at, sealed.begin() + at + n));
+            back.insert(back.end(), d.begin(), d.end());
+            at += n;
+        }
+        EXPECT_EQ(back, plain);
+        EXPECT_EQ(openssl(false, key, iv, {sealed}), plain);
+    }
+
+    const char* const providerName_;
+    const char* const cipherName_;
     OSSL_LIB_CTX* ctx_ = nullptr;
-    OSSL_PROVIDER* legacy_ = nullptr;
+    OSSL_PROVIDER* provider_ = nullptr;
     EVP_CIPHER* cipher_ = nullptr;
+};
+
+// OpenSSL 3 has single DES only in its legacy provider.
+class OpenSSLLegacy : public OpenSSLCipher {
+protected:
+    OpenSSLLegacy() : OpenSSLCipher("legacy", "DES-CBC") {}
+};
+
+// Triple DES is in the default provider, so this check does not need the legacy one.
+class OpenSSLTripleDesCbc : public OpenSSLCipher {
+protected:
+    OpenSSLTripleDesCbc() : OpenSSLCipher("default", "DES-EDE3-CBC") {}
 };
 
 TEST_F(OpenSSLLegacy, DesCbcAgreesOnRandomKeysAndData) {
     // A fixed seed makes the same keys and data on each run, so a failing round can be repeated.
     std::mt19937_64 rng(20240611);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const uint64_t key = rng();
-        Bytes keyBytes(8), iv(8);
-        // Highest byte first: the shift is 56 for byte 0 and 0 for byte 7, matching the order in
-        // which DES takes its integer key.
-        for (int i = 0; i < 8; ++i) keyBytes[i] = static_cast<uint8_t>(key >> (56 - 8 * i));
-        for (auto& b : iv) b = static_cast<uint8_t>(rng());
+        const Bytes iv = randomBytes(rng, 8);
         // A few calls of whole blocks each: the chains run on from call to call.
-        std::vector<Bytes> pieces;
-        Bytes all;
-        for (int calls = 1 + round % 4; calls > 0; --calls) {
-            // From 0 to 39 blocks, so an empty call can occur and must leave the chain as it was.
-            Bytes p(8 * (rng() % 40));
-            for (auto& b : p) b = static_cast<uint8_t>(rng());
-            all.insert(all.end(), p.begin(), p.end());
-            pieces.push_back(p);
-        }
+        const std::vector<Bytes> pieces = randomPieces(rng, 1 + round % 4);
 
         DES des(key);
         CBCCipher cbc(des, iv.data());
-        Bytes ours;
-        for (const Bytes& p : pieces) {
-            Bytes c = encryptAll(cbc, p);
-            ours.insert(ours.end(), c.begin(), c.end());
-        }
-        const Bytes theirs = openssl(true, keyBytes, iv, pieces);
-        ASSERT_EQ(ours, theirs) << "round " << round;
-
-        Bytes back;
-        // Decrypts with the object that did the encrypting, whose other chain is still at the IV.
-        // Pieces of 1 to 9 blocks put the call borders in other places than before, which must not
-        // matter.
-        for (size_t at = 0; at < ours.size();) {
-            const size_t n = std::min<size_t>(ours.size() - at, 8 * (1 + rng() % 9));
-            Bytes d = decryptAll(cbc, Bytes(ours.begin() + at, ours.begin() + at + n));
-            back.insert(back.end(), d.begin(), d.end());
-            at += n;
-        }
-        EXPECT_EQ(back, all) << "round " << round;
-        EXPECT_EQ(openssl(false, keyBytes, iv, {theirs}), all) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(cbc, keyBytes({key}), iv, pieces, rng));
+    }
+}
+
+TEST_F(OpenSSLTripleDesCbc, AgreesOnRandomKeysAndData) {
+    std::mt19937_64 rng(20240612);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Odd rounds use the two-key form, in which the first key serves as the third as well.
+        const bool twoKey = round % 2 == 1;
+        const uint64_t k1 = rng(), k2 = rng(), k3 = twoKey ? k1 : rng();
+        const Bytes key = keyBytes({k1, k2, k3}), iv = randomBytes(rng, 8);
+        const std::vector<Bytes> pieces = randomPieces(rng, 1 + round % 4);
+
+        TripleDES tdes(k1, k2, k3);
+        CBCCipher cbc(tdes, iv.data());
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(cbc, key, iv, pieces, rng));
+
+        // TripleDESCBC takes no IV: both its chains start as zero bytes.
+        auto owned = twoKey ? std::make_unique<TripleDESCBC>(k1, k2)
+                            : std::make_unique<TripleDESCBC>(k1, k2, k3);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(*owned, key, Bytes(8), pieces, rng));
     }
 }
 
